The window offers no way to move through the calendar one day at a time. The grid only lets the user pick days of the month it shows, so going from 31 August to 1 September means changing the month and then clicking the day, and going from December to January also means changing the year. Please let users step to the previous or next day with a pair of buttons next to "Heutiges Datum", and by day, month or year from the keyboard. Steps should carry over month and year ends and stop at the limits of the year field.

The grid is deliberately confined to one month. SetGrid builds `first` and `last` for the shown month and passes them to `setDateRange`, and the comment there says that a click never leaves the month. The navigation bar is hidden too, so apart from jumping to today, the month and year change through T1 and T2. That suits picking a single date, but it makes browsing an almanac awkward, because reading consecutive days is interrupted at every month end.

Take 31 August 2013. The grid ends at that day, so there is nothing further to click. The user has to raise T1 to 9, which still leaves a late day selected in September, and then click the 1st. At 31 December it is worse: T1 has the range 1 to 12, so its arrows cannot go past December, and both T1 and T2 have to change before the day can be clicked. Two or three refreshes of the whole report happen on the way to one date.

I want a step to be one action with one refresh. `ShowDate` already exists for exactly this purpose: it shows a date as though it had been chosen in the controls. So the new work is only to compute the target date and hand it over. I do not want to drive T1 and T2 through their `Changed` signals, because a year change would then run the refresh once for the month and once for the year, and the report would briefly show a date nobody asked for.

Widening the grid's range so that its own arrow keys cross the month end is the other obvious route, but I reject it. The grid is drawn for a grid year that is not always the year in T2, since `GridYearFor` may choose a substitute. Letting the selection run into the neighbouring month of a substitute year could leave the grid and the year field in disagreement. Keeping the range as it is and computing the step from the values of the controls avoids that problem.

For the length of the current month I read `maximumDate().day()` from the grid rather than calling a calendar function. A step should visit exactly the days a click can pick, and the end of the range is the definition of those days. It also means that a step can never get stuck on a day that one calculation believes in and the grid does not offer.

The arithmetic lives in one helper, `StepTarget`, which returns an optional `CivilDate`. A day step changes the day and carries into the month when the day falls below 1 or passes the last day of the grid. A month step changes the month, and a year step the year. A single carry then turns month 0 into December of the year before and month 13 into January of the year after. From 31 August 2013 a day forward gives day 32, which is past 31, so the target is 1 September 2013. From 1 January 2014 a day back gives day 0, then month 0, and finally 31 December 2013.

Going back over a month start needs the last day of a month the grid is not showing yet. I pass 31 and rely on SetGrid, which clamps the day to the month's length. From 1 March 2013 the target is therefore February with day 31, and the grid selects 28 February. The same clamping covers a month step from 31 January 2013 and a year step from 29 February 2024, which both land on 28 February. The day number is not restored afterwards, so another month forward from 28 February gives 28 March.

The limits need care. T2 has the range 1000 to 3000, but an earlier year can still be shown through `ShowDate`, and `IsShowableYear` has its own bounds. A step must always land on a showable year. In addition, if the starting year lies within T2's range, the target has to lie within it as well, so 1 January 1000 has no previous day and 31 December 3000 has no next one. If the window already stands on a year outside that range, steps are free within the showable years, because blocking them would trap the user on that date.

A field may also be half typed when the keys are pressed. `SpinEdit::Value()` reports the number as typed, or NaN when there is none. `StepTarget` therefore checks the rounded month with a condition that NaN fails, and checks the year with `IsShowableYear`, before converting either to int. When a check fails there is no target and the step does nothing, which is better than jumping to a date derived from an incomplete number.

For the keys I choose Alt+Left and Alt+Right for days, Alt+PgUp and Alt+PgDown for months, and the same two with Shift for years. The plain arrow and page keys already have meanings in the spin fields, the grid and the lists, so they are not available at window level. On a platform where a text field itself uses Alt with an arrow, the focused field probably keeps that key, and the buttons still serve there. All six steps stand in one table, `kDateSteps`, with unit, direction, keys and label, so the shortcuts and the hints cannot drift apart.

Users have to be able to discover the keys. The two day buttons carry a tool tip with the German label and the key sequence in the platform's spelling, and T1 and T2 get tool tips that name the two steps for their unit. The buttons use the style's own arrow through `setArrowType`, so no glyph has to be painted. They sit left and right of D3 in its existing row, which should leave the fixed height of the panel sufficient. Creating them just before and just after D3 also gives a sensible tab order.

A button that does nothing at the end of the range would look broken, so `datum` enables or disables both day buttons after it has filled the lists, by asking `StepTarget` whether a target exists. It does so before the error report, so the state is already right when the message box opens. The header stays as it is, so the buttons are not members; `datum` finds them again by object name. When the month or year cannot be read and `datum` leaves the window alone, the buttons keep their last state, and a click then finds no target and does nothing.

The comment saying that the month and year change only through T1 and T2 would become misleading, so I correct it. Near the range in SetGrid I also note that stepping depends on its end, because someone who later widens that range would otherwise break the month carry without noticing. The existing connections of Cal1, T1, T2, D3 and SpeedButton1 keep their handlers.

Tests should drive the window through the buttons and the shortcuts and read back the grid's day with T1 and T2. The cases worth pinning down are 31 August to 1 September 2013 and back, 31 December 2013 to 1 January 2014 and back, 1 March back to 28 February 2013, and a month forward from 31 January. At 1 January 1000 and 31 December 3000 the matching button should be disabled and the shortcut should change nothing. A step while T2 holds only "20" is also worth a case, probably with the date before and after compared directly.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/core/refresh.h"
 #include "app/gui/spin_edit.h"
@@ -38,6 +40,31 @@
 // The left column's background (a light grey).
 const QColor kColumnColour(0xF0, 0xF0, 0xF0);
 
+enum class StepUnit { kDay, kMonth, kYear };
+
+// One step through the calendar.
+struct DateStep {
+  StepUnit unit;
+  int direction;      // -1 back, 1 forward
+  const char* keys;   // in Qt's portable spelling
+  const char* label;  // UTF-8, shown in the tool tips
+};
+
+// The day steps have a button each as well as their keys.
+constexpr DateStep kPreviousDay{StepUnit::kDay, -1, "Alt+Left", "Voriger Tag"};
+constexpr DateStep kNextDay{StepUnit::kDay, 1, "Alt+Right", "Nächster Tag"};
+constexpr DateStep kDateSteps[] = {
+    kPreviousDay,
+    kNextDay,
+    {StepUnit::kMonth, -1, "Alt+PgUp", "Voriger Monat"},
+    {StepUnit::kMonth, 1, "Alt+PgDown", "Nächster Monat"},
+    {StepUnit::kYear, -1, "Alt+Shift+PgUp", "Voriges Jahr"},
+    {StepUnit::kYear, 1, "Alt+Shift+PgDown", "Nächstes Jahr"},
+};
+// The object names by which datum finds the two day buttons.
+constexpr QLatin1String kPreviousDayName("PreviousDay");
+constexpr QLatin1String kNextDayName("NextDay");
+
 // The size is set in pixels, so the text keeps the same pixel height whatever the screen's DPI.
 QFont VerdanaFont(int pixelSize, bool bold = false) {
   QFont font(QStringLiteral("Verdana"));
@@ -77,6 +104,38 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   return list;
+}
+
+QKeySequence StepKeys(const DateStep& step) {
+  return QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+}
+
+// The step's label with its keys in brackets, the keys spelt as the platform spells them.
+QString StepHint(const DateStep& step) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.label),
+                                       StepKeys(step).toString(QKeySequence::NativeText));
+}
+
+// The hints of both steps of a unit, one per line: the tool tip of the unit's field.
+QString StepHints(StepUnit unit) {
+  QStringList hints;
+  for (const DateStep& step : kDateSteps) {
+    if (step.unit == unit) {
+      hints.append(StepHint(step));
+    }
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
+QToolButton* StepButton(const QString& name, const DateStep& step, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setFixedSize(28, 22);
+  button->setArrowType(step.direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(StepHint(step));
+  button->setAccessibleName(QString::fromUtf8(step.label));
+  return button;
 }
 
 // Two overlapping sheets: the copy glyph.
@@ -111,6 +170,54 @@
   // to it counts as showable.
   const double rounded = std::nearbyint(year);
   return rounded >= kMinimumYear && rounded <= kMaximumYear;
+}
+
+// The date one step away from the one in the controls. Nothing while the month or the year is
+// still being typed, and nothing where the step would leave the years on offer. The day may be
+// too large for the target's month; SetGrid clamps it.
+std::optional<CivilDate> StepTarget(const DateStep& step, const QCalendarWidget& grid,
+                                    const SpinEdit& monthField, const SpinEdit& yearField) {
+  const double monthValue = std::nearbyint(monthField.Value());
+  // Written so that NaN, an empty field, fails the test.
+  if (!(monthValue >= 1 && monthValue <= 12) || !IsShowableYear(yearField.Value())) {
+    return std::nullopt;
+  }
+  const int fromYear = RoundedValue(yearField.Value());
+  CivilDate target{fromYear, static_cast<int>(monthValue), grid.selectedDate().day()};
+  switch (step.unit) {
+    case StepUnit::kDay:
+      target.day += step.direction;
+      if (target.day < 1) {
+        --target.month;
+        target.day = 31;
+      } else if (target.day > grid.maximumDate().day()) {
+        ++target.month;
+        target.day = 1;
+      }
+      break;
+    case StepUnit::kMonth:
+      target.month += step.direction;
+      break;
+    case StepUnit::kYear:
+      target.year += step.direction;
+      break;
+  }
+  if (target.month < 1) {
+    --target.year;
+    target.month = 12;
+  } else if (target.month > 12) {
+    ++target.year;
+    target.month = 1;
+  }
+  // A step does not leave the year field's range, but a year already outside it can be stepped
+  // from.
+  const auto inField = [&yearField](int year) {
+    return year >= yearField.minimum() && year <= yearField.maximum();
+  };
+  if (!IsShowableYear(target.year) || (inField(fromYear) && !inField(target.year))) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -173,7 +280,8 @@
   Cal1->setLocale(locale());
   Cal1->setFirstDayOfWeek(Qt::Monday);
   Cal1->setNavigationBarVisible(false);
-  // With the navigation bar hidden, the month and year change only through T1 and T2.
+  // With the navigation bar hidden, the grid itself never changes the month or year; T1, T2, D3
+  // and the date steps do.
   Cal1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Cal1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   Cal1->setGridVisible(false);
@@ -193,6 +301,7 @@
   T1 = new SpinEdit(P7);
   T1->setObjectName(QStringLiteral("T1"));
   T1->setRange(1, 12);
+  T1->setToolTip(StepHints(StepUnit::kMonth));
   // These are start values only; B1C replaces them with today's date when the window is first
   // shown.
   T1->SetValueSilently(8);
@@ -202,15 +311,24 @@
   T2 = new SpinEdit(P7);
   T2->setObjectName(QStringLiteral("T2"));
   T2->setRange(1000, 3000);
+  T2->setToolTip(StepHints(StepUnit::kYear));
   T2->SetValueSilently(2013);
   L2->setBuddy(T2);
+  // Created in the order they stand in the row, which is also the tab order.
+  auto* previousDay = StepButton(kPreviousDayName, kPreviousDay, P7);
   D3 = new QPushButton(QStringLiteral("Heutiges Datum"), P7);
   D3->setObjectName(QStringLiteral("D3"));
+  auto* nextDay = StepButton(kNextDayName, kNextDay, P7);
+  auto* dayRow = new QHBoxLayout();
+  dayRow->setContentsMargins(0, 0, 0, 0);
+  dayRow->addWidget(previousDay);
+  dayRow->addWidget(D3, 1);
+  dayRow->addWidget(nextDay);
   p7Layout->addWidget(L1, 0, 0);
   p7Layout->addWidget(T1, 0, 1);
   p7Layout->addWidget(L2, 0, 2);
   p7Layout->addWidget(T2, 0, 3);
-  p7Layout->addWidget(D3, 1, 0, 1, 4);
+  p7Layout->addLayout(dayRow, 1, 0, 1, 4);
   p10Layout->addWidget(P7);
 
   P16 = Panel(QStringLiteral("P16"), P10, kColumnColour);
@@ -273,6 +391,25 @@
   connect(D3, &QPushButton::clicked, this, &TForm9::B1C);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
 
+  // A step goes through ShowDate, so crossing a month or year end still refreshes only once.
+  const auto takeStep = [this](const DateStep& step) {
+    const std::optional<CivilDate> target = StepTarget(step, *Cal1, *T1, *T2);
+    if (!target) {
+      return;
+    }
+    SelectedDate date{};
+    date.year = target->year;
+    date.month = target->month;
+    date.day = target->day;
+    ShowDate(date);
+  };
+  connect(previousDay, &QToolButton::clicked, this, [takeStep] { takeStep(kPreviousDay); });
+  connect(nextDay, &QToolButton::clicked, this, [takeStep] { takeStep(kNextDay); });
+  for (const DateStep& step : kDateSteps) {
+    auto* shortcut = new QShortcut(StepKeys(step), this);
+    connect(shortcut, &QShortcut::activated, this, [takeStep, step] { takeStep(step); });
+  }
+
   FormCreate();
 }
 
@@ -341,7 +478,8 @@
   // Only the shown month's days can be picked, so a click never leaves it.
   const QDate first(gridYear, month, 1);
   const QDate last(gridYear, month, date.daysInMonth());
-  // The range is set before the selection, so the new date lies inside it.
+  // The range is set before the selection, so the new date lies inside it. StepTarget takes the
+  // month's last day from the end of this range.
   Cal1->setDateRange(first, last);
   Cal1->setSelectedDate(date);
   Cal1->setCurrentPage(gridYear, month);
@@ -418,6 +556,14 @@
   }
   lb1Model_->setStringList(holidayLines);
   lb2Model_->setStringList(reportLines);
+  // A day button is disabled where its step would leave the years on offer.
+  const auto updateStepButton = [this](const QString& name, const DateStep& step) {
+    if (auto* button = P7->findChild<QToolButton*>(name)) {
+      button->setEnabled(StepTarget(step, *Cal1, *T1, *T2).has_value());
+    }
+  };
+  updateStepButton(kPreviousDayName, kPreviousDay);
+  updateStepButton(kNextDayName, kNextDay);
   // Both lists are updated before the error is shown, so the message box appears over the new
   // lines.
   if (result.error) {
